Gzip streams made of several members are barely tested. The only such case for the reader joins two small intact members, and the gzip tool checks use one member in each direction. A reader that skips the check sum of a later member, stops at an empty member, or applies the output cap to each member separately would go unnoticed.

Extend the tests to cover empty and stored members, damage in either member of a pair, the cap across two members, and joined streams exchanged with the gzip tool in both directions. Existing checks must stay.

The header of `Gzip` promises that `Decompress` accepts one member or several written back to back, and that it reports truncated, corrupt or trailing data as an error. It also promises that decompression stops once the output passes `maxOutput`. The tests hold the first promise to a single example: `MembersBackToBack_ReadAsOneStream` appends the packed form of "second" to the packed form of "first," and expects "first,second". Both members there are small, intact, non-empty and packed at the default level.

That leaves room for plausible mistakes in the loop that moves from one member to the next. Such a loop has to reset the decoder, keep the output gathered so far, and decide whether the remaining input is another member or garbage. With one happy case, a reader could get any of these steps subtly wrong for less ordinary input and still satisfy the test. I do not claim that `Decompress` has such a bug; the point is that nothing here would reveal one.

Empty members are the first gap. They are legal in the format, and they produce no output, so a loop that takes "no new bytes" as a sign of the end would stop too early. I put an empty member before, between and after the text members, and I also join two empty members with nothing else. For example, `Join({first, none, second})` must give "first,second", while `Join({none, none})` must give an empty but present result. The present lines try none of these inputs.

A level 0 member belongs in the same table, because zlib stores its bytes instead of compressing them. Following it with a member packed at the default level makes the reader handle two forms of data in one stream, and the expected text is "stored,first,". I also add a run of three members, so that the step to the next member is taken more than once. The original pair remains as the first row, so the existing expectation is kept exactly.

Damage is the second gap. The rows near the end of the `BadData_IsAnError` table flip a check sum byte and a length byte, and append a single '!' to good data. None of those rows puts a damaged member after a sound one. A reader that verifies the first trailer and then grows careless would return data for such input, when the contract calls for none and a reason.

I therefore reuse `cut` and `flipped` to make the damaged half and join it to `good`. The second member is cut to one byte, to ten bytes, to half its size, to everything but its trailer, and to one byte short of complete. It also appears with its check sum or its length flipped. One row reverses the order, with the first check sum flipped and a sound member after it, because a valid ending must not hide an earlier fault. A last row puts a zlib stream after the gzip member, since that is trailing data in another format. These rows go through the loop that already serves the table, so I expect them to need no new assertions.

The output cap is the third gap. The existing line with `(8 << 20) - 1` checks the limit against `bomb`, but it says nothing about how sizes add up across members. The header speaks of the whole input inflating to more than `maxOutput` bytes, so the total is what counts. A cap applied afresh to each member would let a small file made of many members grow far beyond the limit, and the present checks would not notice.

The new cap test joins two copies of a member that unpacks to 1048576 zero bytes. Under a cap of 1048576 either copy would fit alone, yet the pair must be refused; a reader with a cap per member would wrongly return 2097152 bytes. A cap of 2097151 must refuse it as well, being one byte short of the total. A cap of 2097152 must accept it and return all the zeros. For the refusals I only ask for a non-empty error and not for particular wording, because accepting the same stream at the exact cap already shows that the input itself is sound.

The exchange with the command line tool deserves the same widening. When the test only reads its own joined output, a misunderstanding of the format could cancel out on both sides. So I write a joined file, let `gzip -dc` unpack it, and expect the original table text followed by "2,200" and a newline. In the other direction I give the tool two named files in one call. It writes one member per file, so the reader meets a file name field in the second header as well as in the first.

All of this needs one small helper, `Join`, which concatenates a list of byte vectors. I considered repeating the `insert` call that the old test uses, but the damage rows are written inside an initializer table, where an expression that yields a value reads much better than a named variable for each row. Taking a `std::vector<Bytes>` lets callers write a braced list and needs no further include. The same helper also builds the expected bytes for the tool test, where joining plain data is exactly what is wanted.

I keep the joined cases beside the tests they extend instead of gathering them in one large test. Each then shares the setup and the failure messages of its neighbours, and a failure points to the side that broke. The member table gets a `SCOPED_TRACE` with the row's name, because an error such as a wrong text would otherwise not say which arrangement caused it. The cap loop traces the cap value for the same reason.

The opening comment of the file needs a small correction too. It says that the tool tests pass data through a file, which stops being accurate once each of them uses two, and it should mention that streams of several members are covered. No production code changes, and the expectations rest on the contract stated in the header of `Gzip`. If one of them fails, the first thing to check is how `Decompress` carries its state from one member to the next.

@@ -2,8 +2,8 @@
  * Checks gzip packing and unpacking from three sides: packed data must come back unchanged, the
  * gzip command line tool and this code must read each other's output, and damaged or oversized
  * input must be refused with an error text. Inputs are built in place or drawn from a seeded
- * generator. The two tests that use the tool pass data through a file in a temporary directory and
- * read the result from a shell pipe.
+ * generator. Each side is checked with streams of several members too. The two tests that use the
+ * tool pass data through files in a temporary directory and read the result from a shell pipe.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +30,13 @@
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Puts the parts one after another. Joined gzip members are again a valid gzip stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Returns standard output only. A pipe that cannot be opened gives an empty string, so callers
 // notice a failed command by checking the output itself.
@@ -90,6 +97,11 @@
   const std::string text = "level,exp\n" + std::string(10000, 'x');
   WriteBytes(path, Gzip::Compress(text));
   EXPECT_EQ(RunShell("gzip -dc '" + path + "'"), text);
+
+  const std::string joinedPath = (dir.Path() / "joined.gz").string();
+  const std::string more = "2,200\n";
+  WriteBytes(joinedPath, Join({Gzip::Compress(text), Gzip::Compress(more)}));
+  EXPECT_EQ(RunShell("gzip -dc '" + joinedPath + "'"), text + more);
 }
 
 TEST(Gzip, ToolOutput_IsRead) {
@@ -103,17 +115,44 @@
   const auto back = Gzip::Decompress(std::string_view(packed));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, data);
+
+  // Given two files, gzip writes one member for each, and the second header has a name as well.
+  const std::string secondPath = (dir.Path() / "second.txt").string();
+  const Bytes second = RandomBytes(5000, 4);
+  WriteBytes(secondPath, second);
+  const std::string both = RunShell("gzip -9 -c '" + path + "' '" + secondPath + "'");
+  const auto joined = Gzip::Decompress(std::string_view(both));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, Join({data, second}));
 }
 
 TEST(Gzip, MembersBackToBack_ReadAsOneStream) {
-  Bytes joined = Gzip::Compress(std::string_view("first,"));
+  const Bytes first = Gzip::Compress(std::string_view("first,"));
   const Bytes second = Gzip::Compress(std::string_view("second"));
+  const Bytes stored = Gzip::Compress(std::string_view("stored,"), 0);
+  const Bytes none = Gzip::Compress(Bytes{});
   // The gzip format allows members to follow one another, and a reader must go on after the first
-  // trailer.
-  joined.insert(joined.end(), second.begin(), second.end());
-  const auto back = Gzip::Decompress(joined);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->begin(), back->end()), "first,second");
+  // trailer. An empty member adds no output, but it must not end the stream early.
+  const struct {
+    const char* name;
+    Bytes data;
+    std::string text;
+  } cases[] = {
+      {"two members", Join({first, second}), "first,second"},
+      {"three members", Join({first, first, second}), "first,first,second"},
+      {"stored member first", Join({stored, first}), "stored,first,"},
+      {"empty member first", Join({none, first, second}), "first,second"},
+      {"empty member between", Join({first, none, second}), "first,second"},
+      {"empty member last", Join({first, second, none}), "first,second"},
+      {"empty members alone", Join({none, none}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto back = Gzip::Decompress(c.data, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(std::string(back->begin(), back->end()), c.text);
+  }
 }
 
 TEST(Gzip, BadData_IsAnError) {
@@ -153,6 +192,16 @@
       {"check sum flipped", flipped(good.size() - 6)},
       {"length flipped", flipped(good.size() - 2)},
       {"trailing garbage", trailing},
+      // A sound member must not hide damage in the one before or after it.
+      {"second member one byte long", Join({good, cut(1)})},
+      {"second member header only", Join({good, cut(10)})},
+      {"second member cut in the middle", Join({good, cut(good.size() / 2)})},
+      {"second member trailer missing", Join({good, cut(good.size() - 8)})},
+      {"second member one byte short", Join({good, cut(good.size() - 1)})},
+      {"second member check sum flipped", Join({good, flipped(good.size() - 6)})},
+      {"second member length flipped", Join({good, flipped(good.size() - 2)})},
+      {"first member check sum flipped", Join({flipped(good.size() - 6), good})},
+      {"zlib stream after a member", Join({good, zlibStream})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,4 +225,21 @@
   EXPECT_FALSE(Gzip::Decompress(bomb, &error, (8 << 20) - 1));
 }
 
+TEST(Gzip, OutputCap_CountsMembersTogether) {
+  const Bytes member = Gzip::Compress(Bytes(1 << 20, 0));
+  const Bytes pair = Join({member, member});
+  // Either member alone fits under both caps, but the two together do not.
+  for (const std::size_t cap : {std::size_t{1} << 20, (std::size_t{2} << 20) - 1}) {
+    SCOPED_TRACE(cap);
+    std::string error;
+    EXPECT_FALSE(Gzip::Decompress(pair, &error, cap));
+    EXPECT_FALSE(error.empty());
+  }
+
+  std::string error;
+  const auto exact = Gzip::Decompress(pair, &error, 2 << 20);
+  ASSERT_TRUE(exact) << error;
+  EXPECT_EQ(*exact, Bytes(2 << 20, 0));
+}
+
 }  // namespace
